When a sender's speed differs from the display's, the simulated receiver is too ideal: it knows the exact moment a start bit begins and judges each bit from one instant. A real UART sees the line only through a sampling clock, commonly 16 times the bit rate, and decides a bit by two out of three samples around its middle. With a much faster sender, the simulation can therefore show other bytes than a typical UART would read. Please make the simulated receiver sample this way. Speeds only a few percent apart must still read cleanly.

`Resample` works on a continuous time axis. Its unit is chosen so that sender bit edges and the middles of the receiver's bits are whole numbers, and that is the only precision it models. `nextFallingEdge` returns `i * senderBit`, the exact beginning of a low bit, and `level` is then asked for one instant per bit. No real receiver has either piece of knowledge. It notices a start at the next tick of its own sampling clock, and it commonly takes a vote over three ticks, so that one odd sample does not decide a bit.

Replacing the time unit is the natural way in. With 16 ticks per bit, a unit of 1 / (16 * senderBaud * ownBaud) s makes a sender bit `16 * own.baudRate` units long and a receiver tick `sender.baudRate` units long. Both stay whole, so the arithmetic remains exact and needs no floating point. `level` then takes a tick number instead of a time, and the rest of the function can count in ticks.

I could keep the exact start and only add the vote, but that would leave half of the idealisation in place. At 5000 bit/s into 4800, the second byte's start bit begins 153.6 ticks after the first one, with one stop bit from the sender. A real receiver first sees it at tick 154, and every sample of that byte moves along with it. The start and the vote belong to the same clock, so I model them together.

The obvious way to find a start is to step through all ticks until the line goes from high to low. That becomes wasteful when the receiver is much faster than the sender, because one sender bit then spans very many ticks. The present loop walks sender bits, and I keep that. For each low bit I round its beginning up to a tick and accept the tick if the line is low there and high one tick earlier. A falling edge between two ticks always has its low tick as the first tick of the low bit it lands in, so nothing is missed.

Looking at the previous tick instead of the previous sender bit matters once the sender is more than 16 times faster. A sender bit is then shorter than a tick, and a short pulse can fall between two ticks unseen. The rounded tick can also land in a later bit, which is why the low level has to be checked at the tick itself. Before tick 0 the line must count as idle, and since integer division rounds small negative values to zero, `level` needs an explicit test for a negative tick.

The vote itself changes little at moderate speed ratios. Its three ticks span an eighth of a receiver bit, so the outer two can only outvote the middle one if a whole sender bit fits between them, which needs a sender more than eight times faster. Take the bytes 0x00 0x02 sent at 115200 with one stop bit into a 4800 receiver. Today the start bit is checked at sender bit 12, which is high, so it is dropped as a glitch; the later edges fail too, and the result is empty. With ticks, the samples 7, 8 and 9 fall in sender bits 10, 12 and 13, which are low, high and low. The start is accepted, the line is idle for all data bits, and one byte 0xFF comes out.

A slower sender shows the other side. For 0xFF sent at 2400 into 4800, the present code reads the first data bit inside the sender's start bit and yields 0xFE. A sender bit is 32 ticks then, ticks 23 to 25 still lie in the start bit, and the result is again 0xFE. The existing tests expect that value, and they also expect clean text for 4950 and 4660 into 4800.

Those clean cases keep enough margin. At 4950, the latest tick used for the last data bit is less than 138 ticks after the true start, which is below 8.9 sender bits, so it stays inside that bit. At 4660, the earliest one is 135 ticks after it, a little under 8.2 sender bits, and is equally safe. The search for the next start resumes at the middle of the stop bit, 152 ticks after the start, which equals the present 19 half bits.

New tests should pin the 0x00 0x02 example, because it separates the two models clearly. A case with speeds a few percent apart over a longer text would also guard the rounding of each start, since the rounding differs from byte to byte.

@@ -4,6 +4,9 @@
 
 namespace display_sim {
 namespace {
+
+// How often the receiver looks at the line per bit of its own speed, as common UARTs do.
+constexpr int kTicksPerBit = 16;
 
 // The sender's line as a bit sequence: idle (1) before, start bit, 8 data bits LSB first,
 // stop bits; bytes follow each other without a pause.
@@ -19,20 +22,34 @@
   return bits;
 }
 
-// Resamples the sender's line with the receiver's clock. Time runs in units of
-// 1 / (2 * senderBaud * ownBaud) s, so every bit edge and every mid-bit sample is whole.
+// Resamples the sender's line with the receiver's clock. The receiver sees the line only at
+// the ticks of that clock, counted from 0 at the first start bit. Time runs in units of
+// 1 / (kTicksPerBit * senderBaud * ownBaud) s, so every bit edge and every tick is whole.
 std::string Resample(std::string_view bytes, const LineFraming& sender, const LineFraming& own) {
   const std::vector<bool> bits = LineBits(bytes, sender.stopBits);
-  const int64_t senderBit = 2 * int64_t{own.baudRate};
-  const int64_t ownHalfBit = sender.baudRate;
-  auto level = [&](int64_t t) {
-    int64_t i = t / senderBit;
-    return i < 0 || i >= static_cast<int64_t>(bits.size()) ? true : bits[static_cast<size_t>(i)];
+  const int64_t bitCount = static_cast<int64_t>(bits.size());
+  const int64_t senderBit = kTicksPerBit * int64_t{own.baudRate};
+  const int64_t ownTick = sender.baudRate;
+  // The line at a tick; it idles high before and after the bytes.
+  auto level = [&](int64_t tick) {
+    if (tick < 0) return true;
+    const int64_t i = tick * ownTick / senderBit;
+    return i >= bitCount || bits[static_cast<size_t>(i)];
   };
-  // A start is a falling edge: the line goes low at a sender bit boundary.
+  // What the receiver takes for bit `index` of a frame (0 is the start bit): the level that
+  // at least two of the three ticks around the middle of the bit show.
+  auto votedLevel = [&](int64_t start, int index) {
+    const int64_t middle = start + index * kTicksPerBit + kTicksPerBit / 2;
+    return level(middle - 1) + level(middle) + level(middle + 1) >= 2;
+  };
+  // A start is a falling edge: a tick that shows the line low right after one that shows it
+  // high. Only the first tick at or after the beginning of a low bit can be one.
   auto nextFallingEdge = [&](int64_t from) -> int64_t {
-    for (int64_t i = (from + senderBit - 1) / senderBit; i < static_cast<int64_t>(bits.size()); ++i)
-      if (!bits[static_cast<size_t>(i)] && (i == 0 || bits[static_cast<size_t>(i - 1)])) return i * senderBit;
+    for (int64_t i = from * ownTick / senderBit; i < bitCount; ++i) {
+      if (bits[static_cast<size_t>(i)]) continue;
+      const int64_t tick = (i * senderBit + ownTick - 1) / ownTick;
+      if (tick >= from && !level(tick) && level(tick - 1)) return tick;
+    }
     return -1;
   };
 
@@ -42,16 +59,17 @@
     const int64_t start = nextFallingEdge(searchFrom);
     if (start < 0) break;
     // A start bit that is high again at its middle was a glitch.
-    if (level(start + ownHalfBit)) {
+    if (votedLevel(start, 0)) {
       searchFrom = start + 1;
       continue;
     }
     unsigned value = 0;
     for (int i = 0; i < 8; ++i)
-      if (level(start + (3 + 2 * i) * ownHalfBit)) value |= 1u << i;
+      if (votedLevel(start, 1 + i)) value |= 1u << i;
     // A low stop bit is a framing error; the byte is still taken, as most displays do.
     out.push_back(static_cast<char>(value));
-    searchFrom = start + 19 * ownHalfBit;
+    // The next start may come from the middle of the stop bit on.
+    searchFrom = start + 9 * kTicksPerBit + kTicksPerBit / 2;
   }
   return out;
 }
